The crush tests build their by-type index with one shape only: each type starts at P100, and the member number is the last three characters of the base name. A lookup that mishandled leading zeros, or assumed three-character numbers, could still satisfy the size and offset expectations. We want lookups checked on indexes whose first number has leading zeros and rolls over into the next decade, whose number takes up the whole base name, and whose number is a single character, including names that must not be found. The existing by-type expectations must stay as strict as they are.

ThreeTypes builds its three types from the fixed names P100.JPG, P100.SKY and P100.ZB, and passes 2 as the digits value for each of them. In the index format, digits is d, and the member number is the last d + 1 characters of the base name. Every index from this helper therefore reads a three-character number that starts at 100. The only thing a caller can choose is the numbering, so the tests cannot currently ask for another width or another first number.

That leaves some plausible mistakes unnoticed. A lookup that parsed 008 as octal would still read 100 correctly, because 100 has no leading zero. A lookup that ignored d and always took three characters would also agree with every index the helper produces. The course files are named in the style of 010007.JPG, so leading zeros are the ordinary case for this format and deserve direct coverage.

I give ThreeTypes two further parameters, the first base name and the digits value, with P100 and 2 as defaults. Calls that pass only a numbering still build the same three first names and the same members. A second builder for the new shapes would have to repeat the loop that hands out sizes in storage order, and the expected offsets depend on that loop. One helper keeps that rule in a single place.

The new test also needs the expectations that the by-type numbering test writes out inline: the index, then size 10 + index and an offset equal to the sum of the earlier sizes, or -1 for all three when the name is not a member. I move them into a fixture method, ExpectMember, which both tests call. The existing test keeps the same three checks for each case. Its failure text used to carry the numbering on the index check only, so I put the numbering in a SCOPED_TRACE, which covers the size and offset checks as well.

A concrete case shows the difference. With the present helper, the first JPG is P100.JPG, and no argument can make it P008.JPG. With P008 and digits 2, the members of each type are numbered 008, 009 and 010. Under by-type numbering, P010.SKY is the third member of the second type, so its index is 1 x 3 + 2 = 5. Its size is 15 and its offset is 10 + 11 + 12 + 13 + 14 = 60. P009.ZB has index 7, size 17 and offset 91.

The misses matter as much as the hits. P011.JPG is one past the last JPG, and without a range check it would land on index 3, which is the first SKY member, so I expect -1. The name 020009.JPG is asked of two indexes that both start at 010008. With digits 2 only 009 is read, and the result is index 1. With digits 5 the number is 20009, far past the type's three members, and the result is -1. That pair pins down that d comes from the index and is not assumed.

The width has two edges worth checking. With digits 5 the number fills all six characters of 010010, so a base name exactly as long as its number has to be accepted, while 10009.JPG is one character short and must be refused. With digits 0 the number is a single character, and 3.SKY is again a base name that is nothing but its number. The documented rule refuses only a name too short to hold its number, so both exact fits should be found. H4.JPG is one past the end of that index and must give -1.

I use by-type numbering throughout the new test, because the width and the first number affect how the name is read, and the numbering only decides how type and number combine afterwards. All three types share one first number, since types that start at different numbers are a separate question. The loop frees both tables before each Open, as the existing by-type test does, so a case never starts with handles left over from the previous one.

@@ -53,13 +53,15 @@
   i32 Offset(const char* name) { return CrushGetMemberOffset(name, header_, types_, offsets_); }
   i32 Size(const char* name) { return CrushGetMemberSize(name, header_, types_, offsets_); }
 
-  // Three types (JPG, SKY, ZB) of three members numbered 100 to 102 ("P100.JPG" ...), member
-  // sizes 10, 11, 12 ... in the order the numbering stores them.
-  MkCrushFiles ThreeTypes(uint16_t numbering) {
+  // Three types (JPG, SKY, ZB) of three members numbered on from `firstBase`, by default 100 to
+  // 102 ("P100.JPG" ...); the number is the last `digits` + 1 characters. Member sizes are 10,
+  // 11, 12 ... in the order the numbering stores them.
+  MkCrushFiles ThreeTypes(uint16_t numbering, const std::string& firstBase = "P100",
+                          uint16_t digits = 2) {
     std::vector<MkCrushType> types;
     size_t size = 10;
-    for (const char* first : {"P100.JPG", "P100.SKY", "P100.ZB"}) {
-      MkCrushType type{first, 2, {}};
+    for (const char* extension : {".JPG", ".SKY", ".ZB"}) {
+      MkCrushType type{firstBase + extension, digits, {}};
       for (int i = 0; i < 3; ++i) type.members.push_back({});
       types.push_back(type);
     }
@@ -72,6 +74,14 @@
     MkCrushFiles files;
     EXPECT_TRUE(MkBuildCrushByType(types, numbering, &files));
     return files;
+  }
+
+  // Looks `name` up in an open ThreeTypes index: member i was given size 10 + i, and starts where
+  // member i - 1 ends. An index of -1 expects that the name is not found.
+  void ExpectMember(const char* name, i32 index) {
+    EXPECT_EQ(Index(name), index) << name;
+    EXPECT_EQ(Size(name), index < 0 ? -1 : 10 + index) << name;
+    EXPECT_EQ(Offset(name), index < 0 ? -1 : 10 * index + index * (index - 1) / 2) << name;
   }
 
   TempFolder folder_;
@@ -134,15 +144,8 @@
     MemFreeMemory(&offsets_);
     const MkCrushFiles files = ThreeTypes(c.numbering);
     ASSERT_EQ(Open(files.index), 0);
-    EXPECT_EQ(Index(c.name), c.index) << c.name << " numbering " << c.numbering;
-    if (c.index >= 0) {
-      // Member i was given size 10 + i, and starts where member i - 1 ends.
-      EXPECT_EQ(Size(c.name), 10 + c.index) << c.name;
-      EXPECT_EQ(Offset(c.name), 10 * c.index + c.index * (c.index - 1) / 2) << c.name;
-    } else {
-      EXPECT_EQ(Offset(c.name), -1) << c.name;
-      EXPECT_EQ(Size(c.name), -1) << c.name;
-    }
+    SCOPED_TRACE(::testing::Message() << "numbering " << c.numbering);
+    ExpectMember(c.name, c.index);
   }
 }
 
@@ -182,6 +185,37 @@
   EXPECT_EQ(Offset("P100.JPG"), 0);
   // Without tables there is nothing to find.
   EXPECT_EQ(CrushGetMemberOffset("P100.JPG", good, 0, offsets_), -1);
+}
+
+TEST_F(CrushTest, MemberNumbersAreReadAsWideAsTheIndexSays) {
+  struct Case {
+    const char* firstBase;
+    uint16_t digits;
+    const char* name;
+    i32 index;  // by type: 3 x t + r
+  };
+  const Case cases[] = {
+      // Leading zeros are decimal, and 010 follows 009.
+      {"P008", 2, "P009.ZB", 7},
+      {"P008", 2, "P010.SKY", 5},
+      {"P008", 2, "P011.JPG", -1},
+      // The same name read by its last three characters, then by all six.
+      {"010008", 2, "020009.JPG", 1},
+      {"010008", 5, "020009.JPG", -1},
+      // A base name just as long as its number, and one a character short of it.
+      {"010008", 5, "010010.ZB", 8},
+      {"010008", 5, "10009.JPG", -1},
+      // Numbers of one character.
+      {"H1", 0, "3.SKY", 5},
+      {"H1", 0, "H4.JPG", -1},
+  };
+  for (const Case& c : cases) {
+    MemFreeMemory(&types_);
+    MemFreeMemory(&offsets_);
+    SCOPED_TRACE(::testing::Message() << "first " << c.firstBase << " digits " << c.digits);
+    ASSERT_EQ(Open(ThreeTypes(kMkCrushNumberingByType, c.firstBase, c.digits).index), 0);
+    ExpectMember(c.name, c.index);
+  }
 }
 
 TEST_F(CrushTest, BadIndexFilesAreRefusedWithCode82AndLeaveNothingBehind) {
